The interface inventory does not say what hardware is behind a network interface. Records for wired and wireless devices come back with an empty chipset, although the kernel publishes the vendor and product ids of PCI and USB adapters. The driver name alone does not tell apart the many cards that one driver serves, which makes device problems harder to place. Please have the inventory report those ids as the record's chipset, in the usual vendor:product form such as 8086:15f3. Interfaces whose ids cannot be found, such as a veth, must still be listed, with the chipset left empty.

NetworkInterfaceData has a chipset field with getChipset and setChipset, but this gathering never fills it. By the time gatherSingleDeviceInfo stores devicePath in osSpecificName, the record probably has its name, address, enabled state and driver name. The driver name is the closest thing to a hardware identity in it. One driver usually serves a whole family of cards, so two different adapters can produce records that look alike in that respect.

The device proxy declares no property for vendor or product ids, so NetworkManager is not the direct source. The kernel is. For a PCI card, /sys/class/net/<name>/device/ holds the files vendor and device, with contents such as 0x8086 and 0x15f3. For a USB adapter, the same link leads to the USB interface, and the ids sit one level higher, in idVendor and idProduct, without the 0x prefix. A small table of the two file pairs, tried in order, covers both layouts and matches the way this file already keeps its mappings in tables.

The proxy does offer getUdi, which could serve as a starting point for the sysfs directory. I prefer the interface name. It is already in the record, it needs no further D-Bus call, and the class link in sysfs works the same for every bus. The program also already asks the kernel about an interface by name, through OsInterfaces::kernelIpv4Address. The path with .. is safe for USB because the kernel resolves the device link first and then goes to the physical parent, not back to the directory of the interface.

The form of the value matters, because PCI files carry a 0x prefix and USB files do not. I strip the prefix while reading, so both kinds end up as two hexadecimal numbers joined by a colon, the form that the common listing tools print. With vendor 0x8086 and device 0x15f3, getChipset gives an empty string today and will give 8086:15f3. With a USB adapter whose files hold 0bda and 8153, the first pair is missing, the second is found, and the empty string becomes 0bda:8153.

A missing file is normal here, not an error. A veth has no device link at all, and an Ethernet controller built into a board may have one without either pair of files. In both cases every read gives an empty word, hardwareIds returns an empty string, and setChipset is not called, so the field keeps its constructed value. I also require both halves of a pair, because a lone vendor id would look like a complete answer. If the name could not be read, the path simply does not exist and the result is the same. I log nothing for these cases, since a container would otherwise produce a line for each veth without telling anyone anything useful.

The lookup belongs next to the assignment of osSpecificName. The tap and tun check ends just above it, so an ignored device costs no file reads, and the step that follows is specific to wired or wireless, while the ids are needed for both. Doing it once there avoids repeating it in getWiredInterfaceInfo and getWirelessInterfaceInfo.

No signature changes, and the lookup cannot make gatherSingleDeviceInfo fail. The visible difference for callers is that getChipset may now return text. Anything that prints or reports that field will probably show it, which is the purpose. The comment at the top of the file describes the sources and the optional reads, so it has to mention sysfs and the chipset as well. The only new include is fstream.

A test that goes through a mocked NetworkManager should pin down that a device whose name does not exist in the kernel is still returned, with an empty chipset. The filled case depends on the machine, so a test on real hardware can check the shape instead: when the chipset is not empty, it has one colon with text on both sides and no 0x prefix. It should not expect particular ids.

@@ -2,13 +2,15 @@
  * Builds an inventory of network interfaces by asking NetworkManager for its device paths and
  * turning the usable ones into records. getInterfaceData() starts the run,
  * gatherDevicesFromNetworkManager() walks the paths, and gatherSingleDeviceInfo() filters a device
- * by type and driver, reads the common properties and hands the record to the wired or wireless
- * reader. Reads such as name, address and speed are optional: when one fails, its field keeps the
- * value the record was constructed with. A device that fails or is ignored is left out without
- * ending the run. Records are raw pointers that the caller must free.
+ * by type and driver, reads the common properties, takes the chipset ids from sysfs and hands the
+ * record to the wired or wireless reader. Reads such as name, address, chipset and speed are
+ * optional: when one fails, its field keeps the value the record was constructed with. A device
+ * that fails or is ignored is left out without ending the run. Records are raw pointers that the
+ * caller must free.
  */
 #include "linux/gatherinterfacedata.h"
 
+#include <fstream>
 #include <memory>
 
 #include "dbus/networkmanagerdevicehelper.h"
@@ -80,6 +82,36 @@
 constexpr unsigned int kStateUnavailable = 20;
 
 const char* const kLastVersionWithoutDriverVersion = "0.9.4.0";
+
+// Where sysfs keeps the ids of an adapter, relative to the device link of its interface.
+struct IdFiles {
+    const char* vendor;
+    const char* product;
+};
+const IdFiles kIdFiles[] = {
+    {"vendor", "device"},             // PCI and the buses with the same layout
+    {"../idVendor", "../idProduct"},  // USB: the link leads to an interface of the adapter
+};
+
+// One id without its "0x", which PCI writes and USB does not; empty when the file cannot be read.
+std::string readSysfsId(const std::string& path) {
+    std::ifstream file(path);
+    std::string id;
+    file >> id;
+    return StringTools::startsWith(id, "0x") ? id.substr(2) : id;
+}
+
+// The adapter's ids as "vendor:product", for example "8086:15f3". Empty for an interface without
+// them, such as a veth; half a pair is not reported.
+std::string hardwareIds(const std::string& interfaceName) {
+    const std::string device = "/sys/class/net/" + interfaceName + "/device/";
+    for (const IdFiles& files : kIdFiles) {
+        const std::string vendor = readSysfsId(device + files.vendor);
+        const std::string product = readSysfsId(device + files.product);
+        if (!vendor.empty() && !product.empty()) return vendor + ":" + product;
+    }
+    return "";
+}
 
 // The hardware address fallback shared by wired and wireless devices: the address in use.
 template <typename Proxy>
@@ -231,6 +263,10 @@
     // The NetworkManager object path is kept in the record, which ties it to the device it was
     // read from.
     record->osSpecificName = devicePath;
+
+    // Having no ids is normal for a virtual device, so it is not logged.
+    const std::string ids = hardwareIds(record->interfaceName);
+    if (!ids.empty()) record->setChipset(ids);
 
     // The two readers return false only for an empty path or a null record. A property they cannot
     // read does not drop the device.
